With SDL's software renderer, a textured quad turned by a quarter still comes out mirrored if its indices run 0 1 2 2 3 0, or if a lone triangle precedes it in the same draw. Both cases should show the texture turned correctly, as on accelerated renderers.

SDL's software renderer draws two triangles that form an axis-aligned rectangle as a rectangle copy, and that copy can flip a texture but not turn it. DrawGeometry works around this by finding quarter-turned quads and submitting their two triangles in separate calls. The search misses two kinds of input. IsQuarterTurnedQuad only accepts a second triangle that starts with a, c, and the loop in DrawGeometry only tests offsets that are multiples of 6. A missed quad stays inside a longer run, where SDL can still pair its triangles and mirror the texture.

Take a at (0, 0) and b at (0, 50), with uv going from (0, 0) to (1, 0), and indices 0 1 2 2 3 0. The edge test would report this quad as turned, but the function returns false earlier because i[3] is 2 and i[0] is 0. With the second order accepted, i[3] equals i[2] and i[5] equals i[0], so the function reaches the edge test and returns true. In both orders b is off the shared diagonal, so a-b is a side of the rectangle and the existing edge test needs no change.

For the offset, take nine indices: an unrelated triangle, then a turned quad at 3. Today the loop tests offset 0, finds no shared diagonal, moves to 6 and stops because 12 exceeds 9, so all nine indices go out in one call. If the loop moves on by 3 after a miss, it finds the quad at 3 and the calls cover 0-2, 3-5 and 6-8. After a match it has to move on by 6, because both triangles are already submitted. Testing the second one again could pair it with the next triangle and submit it twice.

Submitting every textured triangle on its own would also avoid the mirroring, but it would give up the rectangle copy for upright quads, which is probably much cheaper, and add a call per triangle. Keeping the runs between turned quads also preserves the drawing order that blending depends on. A pixel test on an offscreen backend, which uses the software renderer, should draw a texture with four distinct corners through both index orders and after a lone triangle, then check each corner's colour. An upright quad in the same list should keep its picture.

@@ -36,14 +36,16 @@
 
 // SDL's software renderer draws two triangles that form an axis-aligned rectangle as a rectangle
 // copy, which can flip a texture but not turn it: a quad turned by a quarter (its texture's u running
-// along the screen's y) comes out mirrored. True when the triangles at `first` (a, b, c), (a, c, d)
-// form such a quad.
+// along the screen's y) comes out mirrored. True when the triangles at `first`, (a, b, c) followed by
+// (a, c, d) or (c, d, a), form such a quad.
 bool IsQuarterTurnedQuad(std::span<const Vertex> vertices, std::span<const RenderIndex> indices, std::size_t first) {
     if (first + 6 > indices.size()) return false;
     const RenderIndex* i = indices.data() + first;
-    // The shared diagonal must be written as a, c: indices 0 1 2 0 2 3 match, while 0 1 2 2 3 0
-    // describe the same quad and do not.
-    if (i[3] != i[0] || i[4] != i[2]) return false;
+    // Indices 0 1 2 0 2 3 and 0 1 2 2 3 0 describe the same quad. In both, b is off the shared
+    // diagonal a-c, so a-b is a side of the quad.
+    const bool secondFromA = i[3] == i[0] && i[4] == i[2];
+    const bool secondFromC = i[3] == i[2] && i[5] == i[0];
+    if (!secondFromA && !secondFromC) return false;
     const Vertex& a = vertices[static_cast<std::size_t>(i[0])];
     const Vertex& b = vertices[static_cast<std::size_t>(i[1])];
     constexpr float eps = 1e-4f;
@@ -267,13 +269,19 @@
         // `start` is the first index not yet submitted. With 18 indices and a turned quad at 6,
         // the calls cover 0-5, 6-8, 9-11 and finally 12-17, so the drawing order, which blending
         // depends on, is kept.
-        for (std::size_t at = 0; at + 6 <= indices.size(); at += 6) {
-            if (!IsQuarterTurnedQuad(vertices, indices, at)) continue;
+        std::size_t at = 0;
+        while (at + 6 <= indices.size()) {
+            // On by one triangle, not two: after a lone triangle, quads start at odd multiples of 3.
+            if (!IsQuarterTurnedQuad(vertices, indices, at)) {
+                at += 3;
+                continue;
+            }
             if (!Submit(vertices, indices.subspan(start, at - start), sdlTexture) ||
                 !Submit(vertices, indices.subspan(at, 3), sdlTexture) ||
                 !Submit(vertices, indices.subspan(at + 3, 3), sdlTexture))
                 return false;
-            start = at + 6;
+            at += 6;
+            start = at;
         }
     }
     return Submit(vertices, indices.subspan(start), sdlTexture);
